When a zygote fails to start, the reason often says too little to act on. A child that crashes, one that exits because a library is missing and one from another version all give the same sentence. A start abandoned on request reads like a child that hangs, and a failure to set up the child's descriptors goes unnoticed.

The reason should tell these cases apart: exit code or signal, both version strings, the time limit, the abandoned start, or the failed preparation. Where the child's stderr is discarded, a reported exit or signal should also say how to see that output. Successful starts must stay as they are.

The reason that `start()` returns is the main thing a developer has when the decoder process does not come up. In the normal mode the child's stderr goes to /dev/null, so whatever the child or the dynamic loader prints is lost. The `Failure` text therefore has to carry the diagnosis, and today it mostly does not.

The last check in `start()` is the clearest case. It joins three conditions with `||`: the size of the message, its kind and the version string. All of them lead to "ended, or belongs to another version". But `receive()` already separates these cases, because 0 bytes means that the other side is gone, while a full `Hello` with another string means a stale binary. The information is there and is thrown away when the sentence is built.

The branch before it has a similar problem. When `isGreeted(givenUp)` returns false, the text is always "does not answer". The pool passes its stopping flag as `givenUp`, so an ordinary shutdown during a start produces the same sentence as a child that hangs for the whole of `startPatience`. A reader of the log cannot know which of the two happened.

The third gap is in `spawn()`. The functions that add file actions return an error number, and the present code ignores every one of them. If adding the `dup2` to descriptor 3 fails with `ENOMEM`, the child is still started, but without its connection. It then probably exits, and the program blames the child or its version for something that went wrong on our side.

For the child that has ended, I need its exit status without disturbing ownership. The comment in `start()` says that the link's destructor kills and reaps the child. A plain `waitpid` in the failure path would reap it first, and the destructor would then send a signal to a number that the system may already have given to another process. Recording in the link that the child is already reaped would need a new member, which means changing the class for the sake of a log text.

`waitid` with `WNOWAIT` avoids that. It reports how the child ended and leaves it waitable, so the destructor remains the one place that reaps. With `WNOHANG` the call returns at once, and `si_pid` stays 0 while the child has not ended yet. I start from a zeroed `siginfo_t`, so a failing call also leaves `si_pid` at 0 and cannot be mistaken for an answer.

There is a small race to respect. A process closes its descriptors a little before it counts as ended, so the end of the connection can arrive before the exit status does. A single non-blocking query would sometimes miss it. I therefore repeat the query in steps of 10 ms for up to 500 ms. If the child closed the connection but keeps running, the text says exactly that instead of inventing an exit code. This failure can then take about half a second longer than now, which I accept, because it applies only after the connection has closed without a greeting.

Take a child whose shared library is missing, so that the loader exits with 127. `receive()` gives 0 bytes. The present lines yield the program's name followed by " ended, or belongs to another version". The new lines yield " ended with exit code 127; LUMORA_DECODER=debug shows what it writes to stderr". The second half matters here, because the loader names the missing library on stderr, and that mode keeps stderr open.

Now take a child that greets correctly but carries version "2.0" while the program is "2.1". Today it gets the same sentence as the missing library. Afterwards it reads ` belongs to another version: "2.0" instead of "2.1"`. Printing the received string is safe because its last byte is forced to zero before the check. A message of the wrong size or kind gets a sentence of its own, since its version field cannot be trusted.

The hint about `LUMORA_DECODER` must match what `spawn()` really does with stderr. At present the test for "debug" or "strict" is a local variable there. I move it into a function, `mayTalk()`, that both places call, so the hint appears exactly when stderr was redirected. In either of the two talking modes the hint would be pointless and is left out.

For the file actions I let `Actions` remember the first error and give it three small functions for duplicating, opening and closing. Checking each call separately in `spawn()` would bury the descriptor layout under error handling. One check after the last action is enough, because nothing has been started by then. The order and arguments of the actions stay exactly the same, and that order matters: the connection moves to 3 first, and everything from 4 up is closed last.

`spawn()` now has failures from different steps, and a negative number can only carry the error, not the step. I return `Result<pid_t>` instead, which the surrounding code already uses for this purpose. An error from `posix_spawn` itself keeps its present text, the program's name, a colon and the system's message. A failed `fcntl` additionally says that there was no descriptor for the connection; today "Too many open files" reads as if the program file were at fault. The "no connection" text goes through the same helper and comes out unchanged.

When the wait ends without a greeting, I look at `givenUp` to choose the sentence. If the flag is set just after the time limit passes, the text says that the start was given up, which is harmless because the program is stopping anyway. The timeout text keeps "does not answer" and adds the number of seconds taken from `startPatience`, so the two cannot drift apart. The conditions for accepting a child stay the same: the exact size, the kind `Hello` and an equal version string.

Tests should start small helper programs: one that exits with a known code, one that kills itself with a signal, one that sends a `Hello` with a foreign version and one that sends a short message. Each should check the distinguishing part of the reason. A test with `givenUp` already set should find the abandoned text and no mention of a time limit. One more should confirm that no zombie remains after a failed start, since that is what `WNOWAIT` leaves to the destructor.

@@ -1,7 +1,8 @@
 /*
  * Starts the zygote with posix_spawn and talks to it over a connected pair of descriptors. start()
  * hands the child its end as descriptor 3, with a small environment and reset signals, and accepts
- * the child only after a Hello of exactly the right size, kind and version string. Each question
+ * the child only after a Hello of exactly the right size, kind and version string. A failed start
+ * says which step failed and, when the child ended by itself, how it ended. Each question
  * then goes through ask() under a mutex. The destructor shuts the connection for writing, waits up
  * to two seconds for the zygote to end its children and close its side, then kills and reaps it.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 
 constexpr std::chrono::seconds startPatience(20); ///< a cold disk and a busy machine
 constexpr std::chrono::seconds answerPatience(10);
+constexpr std::chrono::milliseconds endPatience(500); ///< from a closed connection to a process that has ended
 constexpr int firstSafePlace = 10; ///< above the numbers that the new process gives its own descriptors
 
 /// What the libraries of the decoder process read, and nothing else of the user's.
@@ -55,13 +58,43 @@
     return pointers;
 }
 
+/// A failed step together with what the system says about it.
+Failure failureOf(const QString &step, int error)
+{
+    return Failure{step + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))};
+}
+
+/// Whether the new process keeps the program's stderr; otherwise what it writes there is lost.
+bool mayTalk()
+{
+    const QByteArray mode = qgetenv("LUMORA_DECODER");
+    return mode == "debug" || mode == "strict";
+}
+
+/// What the new process does with its descriptors before it runs the program.
 struct Actions
 {
     posix_spawn_file_actions_t value;
+    int error = 0; ///< of the first action that could not be added
     Actions() { posix_spawn_file_actions_init(&value); }
     ~Actions() { posix_spawn_file_actions_destroy(&value); }
     Actions(const Actions &) = delete;
     Actions &operator=(const Actions &) = delete;
+
+    void duplicate(int from, int to) { keep(posix_spawn_file_actions_adddup2(&value, from, to)); }
+    void openAs(int number, const char *path)
+    {
+        keep(posix_spawn_file_actions_addopen(&value, number, path, O_RDWR, 0));
+    }
+    void closeFrom(int first) { keep(posix_spawn_file_actions_addclosefrom_np(&value, first)); }
+
+private:
+    // The functions above return their error number instead of setting errno.
+    void keep(int outcome)
+    {
+        if (error == 0)
+            error = outcome;
+    }
 };
 
 struct Attributes
@@ -86,35 +119,73 @@
     Attributes &operator=(const Attributes &) = delete;
 };
 
-/// The number of the new process, or the negative reason.
-int spawn(const QByteArray &program, const QByteArray &modules, Family family, int connection)
+/// The number of the new process, or the reason why there is none.
+Result<pid_t> spawn(const QByteArray &program, const QByteArray &modules, Family family, int connection)
 {
     // At 10 or above, the copy lies apart from descriptors 0 to 3, which the actions below set;
     // close-on-exec keeps the copy itself out of the child.
     const Descriptor high(fcntl(connection, F_DUPFD_CLOEXEC, firstSafePlace));
     if (!high)
-        return -errno;
+        return failureOf(QStringLiteral("no descriptor for its connection"), errno);
     Actions actions;
-    const QByteArray mode = qgetenv("LUMORA_DECODER");
-    const bool mayTalk = mode == "debug" || mode == "strict";
     // The child gets the connection as descriptor 3, /dev/null on stdin, on stdout and, unless
     // LUMORA_DECODER is debug or strict, on stderr, and nothing open from 4 up.
-    posix_spawn_file_actions_adddup2(&actions.value, high.value(), STDERR_FILENO + 1);
-    posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions.value, STDIN_FILENO, STDOUT_FILENO);
-    if (!mayTalk)
-        posix_spawn_file_actions_adddup2(&actions.value, STDIN_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 2);
+    actions.duplicate(high.value(), STDERR_FILENO + 1);
+    actions.openAs(STDIN_FILENO, "/dev/null");
+    actions.duplicate(STDIN_FILENO, STDOUT_FILENO);
+    if (!mayTalk())
+        actions.duplicate(STDIN_FILENO, STDERR_FILENO);
+    actions.closeFrom(STDERR_FILENO + 2);
+    // A child that lacks one of these could only fail later, and less clearly.
+    if (actions.error != 0)
+        return failureOf(QStringLiteral("its descriptors cannot be arranged"), actions.error);
     const Attributes attributes;
     std::vector<QByteArray> words{
         "lumora-decoder", family == Family::Quick ? "quick" : "full", QByteArray::number(qlonglong(getpid()))};
     std::vector<QByteArray> variables = environmentOf(modules);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence the negation; the
-    // temporary pointer vectors last until this statement ends.
+    // posix_spawn returns its error number instead of setting errno; the temporary pointer vectors
+    // last until this statement ends.
     const int outcome = posix_spawn(&pid, program.constData(), &actions.value, &attributes.value,
         pointersTo(words).data(), pointersTo(variables).data());
-    return outcome == 0 ? pid : -outcome;
+    if (outcome != 0)
+        return Failure{QString::fromLocal8Bit(strerror(outcome))};
+    return pid;
+}
+
+/// How a process that closed its connection ended. It is not reaped here: that is left to the destructor of its link.
+QString endOf(pid_t pid)
+{
+    // A process closes its descriptors a little before it counts as ended, hence the repeated
+    // question. WNOHANG leaves si_pid at 0 while it still runs; WNOWAIT keeps it waitable.
+    const Clock::time_point until = Clock::now() + endPatience;
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+        && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (info.si_pid != pid)
+        return QStringLiteral(" closed its connection without a greeting");
+    QString text = info.si_code == CLD_EXITED
+        ? QStringLiteral(" ended with exit code %1").arg(info.si_status)
+        : QStringLiteral(" was ended by signal %1 (%2)")
+              .arg(info.si_status)
+              .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+    if (!mayTalk())
+        text += QStringLiteral("; LUMORA_DECODER=debug shows what it writes to stderr");
+    return text;
+}
+
+/// What speaks against the first message of a process; nothing when it is the Hello of this very version.
+std::optional<QString> objectionTo(const Received &received, const Hello &hello, pid_t pid)
+{
+    if (received.bytes == 0)
+        return endOf(pid);
+    if (received.bytes != sizeof hello || hello.kind != Kind::Hello)
+        return QStringLiteral(" sent something else than a greeting");
+    if (qstrcmp(hello.version.data(), LUMORA_VERSION) != 0)
+        return QStringLiteral(" belongs to another version: \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(hello.version.data()), QString::fromUtf8(LUMORA_VERSION));
+    return {};
 }
 
 }
@@ -130,25 +201,27 @@
 {
     auto [ours, theirs] = connectedPair();
     if (!ours)
-        return Failure{QStringLiteral("no connection: ") + QString::fromLocal8Bit(strerror(errno))};
-    const int pid = spawn(program, modules, family, theirs.value());
+        return failureOf(QStringLiteral("no connection"), errno);
+    const Result<pid_t> pid = spawn(program, modules, family, theirs.value());
     // Closed here so that only the child holds that end: once the child ends, reading `ours` meets
     // end of file.
     theirs = Descriptor();
-    if (pid < 0)
-        return Failure{QString::fromLocal8Bit(program) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(-pid))};
+    const QString name = QString::fromLocal8Bit(program);
+    if (!pid)
+        return Failure{name + QStringLiteral(": ") + pid.reason()};
     // From here a failure destroys the link, whose destructor kills and reaps the child without
     // waiting for children, as m_greeted is still false.
-    std::unique_ptr<ZygoteLink> link(new ZygoteLink(std::move(ours), pid));
+    std::unique_ptr<ZygoteLink> link(new ZygoteLink(std::move(ours), *pid));
     if (!link->isGreeted(givenUp))
-        return Failure{QString::fromLocal8Bit(program) + QStringLiteral(" does not answer")};
+        return Failure{name
+            + (givenUp ? QStringLiteral(" was given up before it answered")
+                       : QStringLiteral(" does not answer within %1 seconds").arg(startPatience.count()))};
     Hello hello;
     const Received received = receive(link->m_control.value(), {reinterpret_cast<uchar *>(&hello), sizeof hello});
     // Forced to zero so that qstrcmp stops inside the buffer whatever arrived.
     hello.version.back() = 0;
-    if (received.bytes != sizeof hello || hello.kind != Kind::Hello
-        || qstrcmp(hello.version.data(), LUMORA_VERSION) != 0)
-        return Failure{QString::fromLocal8Bit(program) + QStringLiteral(" ended, or belongs to another version")};
+    if (const std::optional<QString> objection = objectionTo(received, hello, *pid))
+        return Failure{name + *objection};
     link->m_greeted = true;
     return link;
 }
